The limiter is the last stage of the mix, yet it lets bad samples through. If an effect produces a NaN, that NaN comes out of `Limiter::Process` after the latency. An infinite sample makes the limiter ask for zero gain, so one broken value can silence the whole mix. For frames passed to `Process`, a NaN or infinite sample should be covered by a short, unobtrusive continuation of its own channel that dies away if the fault lasts. Other channels, finite input and the latency must be unaffected, however the sound is split into blocks.

The header promises that nothing the limiter lets out reaches the ceiling, and `Process` keeps that promise only for finite input. The peak is built with `std::max(peak, std::fabs(in[c]))`. When the second argument is NaN the comparison is false, so `std::max` returns the old `peak` and the bad sample goes unnoticed. The NaN is then stored by `ring[c] = in[c]`. When it leaves the ring it is multiplied by `gain`, and `std::clamp` hands a NaN back unchanged because both of its comparisons are false.

Infinity fails differently. There `peak` is infinite, so `need` becomes `ceiling / peak`, which is 0. The limiter is told that this frame needs complete silence, and because one gain serves all channels, the healthy ones are pulled down too. Recovery then probably follows the slow release, which is 0.25 seconds by default. The infinite sample itself also leaves badly: multiplied by a gain of 0 it turns into NaN, and multiplied by any positive gain it is clamped to the full ceiling.

The repair therefore has to happen before the peak is measured, so that neither the gain nor the ring ever sees the bad value. Checking `out` at the end would catch the NaN, but the gain would already have dropped for an infinite sample. Writing plain zero would be simpler, but a zero in the middle of a loud wave is a step down and back up, which is heard as a click. Repeating the previous sample of the same channel stays much closer to the wave. A constant repeat would turn a long fault into a steady offset, so each repeat has to be a little quieter than the one before.

The previous sample needs no new member, because the ring already holds it. At the start of a call, the newest stored frame sits one slot before `head_`, and adding `length_` before subtracting 1 keeps the unsigned index from wrapping. Within a call, the slot that `ring` points to receives the current input, so it is the right place for the next frame to look back to. This matters across calls as well: the tests feed the limiter one sample at a time, and a bad sample at the start of a block must get the same treatment as one in the middle. What is stored is the repaired value, so a run of bad samples always continues from something finite.

For the fade I take `1 - 1 / length_` per frame, which ties it to the look-ahead and so to the sample rate. At 48000 Hz with the default 0.004 seconds, `length_` is 192 and the factor is about 0.9948, so a held sample falls to roughly a third over 192 frames. If `length_` is 1 the factor is 0, and the bad sample simply becomes silence. A bad very first frame also gives silence, since the ring starts out filled with zeros. I also cut the fade to exact zero below 1e-5, because repeated multiplication would otherwise drift into denormal numbers, which can be slow to compute with.

Take mono input at those settings with the samples 0.5, NaN, 0.4 after silence. Today they come out 192 frames later as 0.5, NaN, 0.4. With the repair they come out as 0.5, about 0.4974, 0.4. If the middle sample is infinity instead, `need` for that frame is 0 today; with the repair the peak is about 0.4974, below the ceiling of 0.891, so `need` stays 1 and the neighbouring sound keeps its level.

Finite samples skip the replacement, so their path through the limiter keeps its arithmetic, and the latency is still `length_` frames. Tests should pin down four things: a single NaN yields a finite value close to its predecessor, an infinite sample leaves `Gain()` at 1 in a quiet mix, a bad left sample leaves the right channel alone, and a long bad run ends in exact zeros. Running the same input whole and in one-frame blocks should also give matching repairs. One thing still has to be checked: the build must not use a fast-math mode that lets the compiler assume `std::isfinite` is always true.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// Below this (-100 dBFS) a fading stand-in counts as silence, so a long run of bad samples
+// ends in true zeros and not in ever smaller numbers.
+constexpr float kSilence = 1e-5f;
+
+// Replaces the NaN and infinite samples of one frame. Each takes the sample before it on the
+// same channel, a little quieter: a single bad one is hardly heard, and a run of them dies
+// away instead of holding a constant offset.
+void MendFrame(float* frame, const float* last, size_t channels, float fade) {
+  for (size_t c = 0; c < channels; ++c) {
+    if (std::isfinite(frame[c])) continue;
+    const float faded = last[c] * fade;
+    frame[c] = std::fabs(faded) < kSilence ? 0.0f : faded;
+  }
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, int channels, Settings settings)
     : settings_(settings), channels_(std::max(1, channels)) {
@@ -23,8 +42,16 @@
   const size_t channels = static_cast<size_t>(channels_);
   const size_t frames = interleaved.size() / channels;
   const float ceiling = settings_.ceiling;
+  // A stand-in for bad samples shrinks to about a third over the look-ahead.
+  const float fade = 1.0f - 1.0f / static_cast<float>(length_);
+  // The frame that came in last, be it in this call or the one before: the newest in the delay.
+  const float* last = delay_.data() + ((head_ + length_ - 1) % length_) * channels;
   for (size_t f = 0; f < frames; ++f, ++frame_) {
     float* in = interleaved.data() + f * channels;
+    // Before the peak is taken: an infinite sample would ask for no gain at all, and a NaN
+    // would slip past the comparison and the clamp below.
+    MendFrame(in, last, channels, fade);
+
     float peak = 0.0f;
     for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(in[c]));
     const float need = peak > ceiling ? ceiling / peak : 1.0f;
@@ -48,6 +75,7 @@
 
     // The frame that entered length_ frames ago leaves now; this one takes its place.
     float* ring = delay_.data() + head_ * channels;
+    last = ring;  // holds this frame's input by the time the next one looks back
     for (size_t c = 0; c < channels; ++c) {
       const float out = std::clamp(ring[c] * gain, -ceiling, ceiling);
       ring[c] = in[c];
